The saved-world tests leave gaps. The run-on test compares the two worlds' files only at the start and after the last sub-step, so a mismatch gives no hint of when or where they parted. The test without a mission counts players and units, but never checks that names, money and groups came back, nor that such a world can be saved and loaded again. No check shows that saving leaves a running game untouched. Please cover these cases, keep every existing check, and stop repeating the steps that end a mission.

The run-on test loads a save into a second world, seeds both generators with 77, steps both worlds 100 times and compares their files once, after the loop. That proves the end state, but it is a poor tool when it fails. If the worlds part at sub-step 40, the test reports the mismatch after sub-step 100, when 60 further sub-steps have spread the first wrong value through everything that depends on it.

The message is weak as well. EXPECT_EQ on two byte vectors makes GoogleTest print the beginning of each and cut the rest off. For a file as long as a whole world's, the first differing byte is probably beyond what is printed, so the reader learns that the files differ but not where.

I therefore want a file comparison that returns a testing::AssertionResult and names both sizes and the first differing byte. For {1, 2, 3} against {1, 2, 4} it says that files of 3 and 3 bytes differ first at byte 2. When one file is a prefix of the other, the scan stops at the shorter length, so {1, 2} against {1, 2, 3} also reports byte 2. Equality itself is still decided by comparing the whole vectors, so the check is as strict as EXPECT_EQ.

With that helper, the loop can compare the two saves after every sub-step. I use ASSERT_TRUE there, because once the worlds have parted every later sub-step would fail for the same reason. In the example above, the test now stops with "after sub-step 40" and a byte offset. The check after the loop stays, as do the one that the world did something and the one that a single spell effect is left.

Saving inside the loop affects both worlds alike, so on its own it cannot show whether saving is harmless. That question deserves its own test, because a game is saved while it is being played. Two worlds are populated in the same way. One is saved before each of 60 sub-steps, the other is only stepped, and their final files must match.

That test relies on two freshly populated worlds being identical. Each SaveWorld seeds its generator with 1 in its constructor, and the counters of a new World start at 0, so neither needs adjusting. I also compare the final file with the first one. Without that, a world that stood still would pass trivially.

Byte equality has a blind spot: it cannot see an error that reading and writing share. If a value were read into the wrong field and written back from that same field, the second file would equal the first while the loaded game was wrong. The run-on test guards against this with a handful of literal checks, mostly on the first player and the hero. The other units are covered only by a count and by the reservation check for those that are stepping.

So I add a comparison that walks the players of both worlds together and checks names, money and groups. For a group it looks at the tag, the saved values and the number of units. For a running mission it goes on to each pair of units: id, cell, hit points, reserved next cell, target and last attacker. Targets and attackers are compared by object id, with 0 for none, since pointers from two worlds can never be equal. Walking the groups instead of the live units also brings in a unit that is off the map.

The run-on test uses this comparison twice, right after the load and again after the 100 sub-steps. The literal checks stay, because they pin known values such as "Red" and 12345, while the new comparison is relative to the original world. If both worlds held the same wrong name, only the literals would notice.

The test without a mission has the larger hole. It expects 2 players, no live units, and 6 units with no target, no attacker and no map. If the two players came back with each other's names, or every group lost its tag, all of those expectations would still hold. With the comparison, a first player that comes back as "Blue" instead of "Red" fails under a trace that says "player 0", and a tag that comes back as 0 instead of 9 fails under "group 0".

The detailed unit comparison must not run there. A load without a mission makes the units forget their targets and attackers on purpose, so comparing those with the original would contradict the checks just above it. The comparison therefore takes a withMission flag, in the same manner as the withMap parameter of LoadFailure. Without a mission it stops at the groups and their unit counts.

The same test can also take the next natural step, which is to save the loaded world again and load that file into a third world without a map. A player between missions can do exactly this. I compare the third world with the first one and expect no live units. I do not demand that the second file equal the first, because the first world may still hold references that the load drops, and those could legitimately change the bytes.

Ending a mission is written out three times as clearing the buildings and setting the map to null: in this test, in the setup of the sweeps, and for the fuzz seeds. The sweep setup takes the position of the mission's byte from the size of such a save, so all three should mean the same thing, and one helper makes that certain. The helper also nulls the fixture's own map pointer and the AI's, which otherwise keep pointing at the deleted map. Neither pointer should be part of what is saved, so the seeds and the measured position should stay as they are.

I considered loading a save taken at several moments of the run, which would be broader still. However, World keeps its hidden casters outside the saved sections, so a save taken while one is casting may well not run on identically. That would test a promise the format does not make. Comparing at every sub-step after one load, together with the test that saving is harmless, stays within what the program already guarantees.

@@ -38,6 +38,69 @@
     return CArchiveException::none;
 }
 
+// Ends the mission of a populated world: what it saves then stops at the mission's byte.
+void EndMission(SaveWorld& g) {
+    g.world.Buildings().Clear();
+    g.world.SetMap(nullptr);
+    g.map = nullptr;
+    g.ai.map = nullptr;
+}
+
+// Whether two saved files are equal; if not, where they part.
+testing::AssertionResult SameFile(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                       << " bytes differ first at byte " << at;
+}
+
+// Objects of two worlds are compared by their ids; 0 for none.
+int IdOf(const auto* object) {
+    return object ? object->Id() : 0;
+}
+
+void ExpectSameUnit(Unit& got, Unit& want) {
+    EXPECT_EQ(got.Id(), want.Id());
+    EXPECT_EQ(got.location.Packed(), want.location.Packed());
+    EXPECT_EQ(got.hitPoints, want.hitPoints);
+    EXPECT_EQ(got.moveState.reservedNext, want.moveState.reservedNext);
+    EXPECT_EQ(IdOf(got.TargetUnit()), IdOf(want.TargetUnit()));
+    EXPECT_EQ(IdOf(got.lastAttacker.Get()), IdOf(want.lastAttacker.Get()));
+}
+
+// The players of both worlds with their groups, in order; with a mission also their heroes
+// and each unit (without one, the units of a loaded world have forgotten their targets).
+void ExpectSameSides(SaveWorld& got, SaveWorld& want, bool withMission) {
+    ASSERT_EQ(got.world.Players().Count(), want.world.Players().Count());
+    PlayerListIter gotPlayers;
+    PlayerListIter wantPlayers;
+    Player* p = gotPlayers.First(got.world.Players());
+    Player* q = wantPlayers.First(want.world.Players());
+    for (int side = 0; p && q; p = gotPlayers.Next(), q = wantPlayers.Next(), ++side) {
+        SCOPED_TRACE("player " + std::to_string(side));
+        EXPECT_EQ(p->name, q->name);
+        EXPECT_EQ(p->money, q->money);
+        if (withMission)
+            EXPECT_EQ(IdOf(p->hero.Get()), IdOf(q->hero.Get()));
+        ASSERT_EQ(p->groups.Count(), q->groups.Count());
+        for (int i = 0; i < q->groups.Count(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            const UnitGroup& group = *p->groups.At(i);
+            const UnitGroup& wanted = *q->groups.At(i);
+            EXPECT_EQ(group.tag, wanted.tag);
+            EXPECT_EQ(group.values, wanted.values);
+            ASSERT_EQ(group.Count(), wanted.Count());
+            for (int k = 0; withMission && k < wanted.Count(); ++k) {
+                SCOPED_TRACE("unit " + std::to_string(k));
+                ExpectSameUnit(*group.Units().At(k), *wanted.Units().At(k));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SavedWorlds, ALoadedWorldRunsOnAsTheOriginal) {
@@ -52,7 +115,9 @@
     ASSERT_NO_THROW(b.Load(saved));
     b.world.subStepCounter = a.world.subStepCounter;
     b.world.roundCounter = a.world.roundCounter;
-    EXPECT_EQ(b.Save(), saved) << "a loaded world saves the same file";
+    EXPECT_TRUE(SameFile(b.Save(), saved)) << "a loaded world saves the same file";
+    // A value read into the wrong place and saved from there would give the same file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(b, a, true));
 
     // What came back, in outline.
     ASSERT_EQ(b.world.Players().Count(), 2);
@@ -92,26 +157,46 @@
     }
     EXPECT_GT(stepping, 0);
 
-    // Side by side on one sequence of draws.
+    // Side by side on one sequence of draws: the first sub-step that parts them is named.
     a.world.Rng().Seed(77);
     b.world.Rng().Seed(77);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         a.SubStep();
         b.SubStep();
+        ASSERT_TRUE(SameFile(b.Save(), a.Save())) << "after sub-step " << i;
     }
     const std::vector<BYTE> after = a.Save();
     EXPECT_NE(after, saved) << "the world did something";
     // The missile has landed and its point effect has acted; the cloud lies on.
     EXPECT_EQ(b.world.SpellEffects().Count(), 1);
-    EXPECT_EQ(b.Save(), after);
+    EXPECT_TRUE(SameFile(b.Save(), after));
+    ExpectSameSides(b, a, true);
+}
+
+// A game is saved while it is played: the save must not change how it goes on.
+TEST(SavedWorlds, SavingLeavesTheRunningWorldAsItWas) {
+    SaveWorld saving;
+    ASSERT_TRUE(saving.loaded);
+    saving.Populate();
+    SaveWorld plain;
+    plain.Populate();
+    const std::vector<BYTE> start = saving.Save();
+    for (int i = 0; i < 60; ++i) {
+        saving.Save();
+        saving.SubStep();
+        plain.SubStep();
+    }
+    const std::vector<BYTE> end = plain.Save();
+    EXPECT_NE(end, start) << "the world did something";
+    EXPECT_TRUE(SameFile(saving.Save(), end));
+    ExpectSameSides(saving, plain, true);
 }
 
 TEST(SavedWorlds, AWorldWithoutAMissionKeepsItsPlayersAndForgetsTheirTargets) {
     SaveWorld a;
     ASSERT_TRUE(a.loaded);
     a.Populate();
-    a.world.Buildings().Clear();
-    a.world.SetMap(nullptr);
+    EndMission(a);
     const std::vector<BYTE> saved = a.Save();
     SaveWorld b(false);
     ASSERT_NO_THROW(b.Load(saved));
@@ -128,6 +213,12 @@
         }
     }
     EXPECT_EQ(units, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(b, a, false));
+    // Saved again before the next mission, the players come back once more.
+    SaveWorld again(false);
+    ASSERT_NO_THROW(again.Load(b.Save()));
+    EXPECT_TRUE(again.world.LiveUnits().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSides(again, a, false));
     // A file of a mission needs the mission's map.
     SaveWorld c;
     c.Populate();
@@ -206,8 +297,7 @@
         m.saved = a.Save();
         SaveWorld bare;
         bare.Populate();
-        bare.world.Buildings().Clear();
-        bare.world.SetMap(nullptr);
+        EndMission(bare);
         m.missionAt = bare.Save().size() - 1;
         return m;
     }();
@@ -269,8 +359,7 @@
     full.world.SetAi(nullptr);
     SaveWorld bare;
     bare.Populate();
-    bare.world.Buildings().Clear();
-    bare.world.SetMap(nullptr);
+    EndMission(bare);
     bare.world.SetAi(nullptr);
     struct Seed {
         const char* name;
